The game 9 rules tests mostly compare pictures and cell counts, so a faulty board can slip through. The drawn fall cases throw away the move count. Their comment says that blocks that came down are marked, yet nothing there checks it. The builder, removal and bot tests do not check that both boards have agreeing grids and groups, have settled, and kept each group's shape while falling. Please have these tests check that, and cover interlocked groups, groups falling to different depths, reversed group order, one-cell-wide strips and the largest board.

I start with the drawn fall cases. `SettlesAsDrawn` builds a board from text, calls `g9::onDown`, compares the picture and then looks up each block in the grid. Its comment ends with "and blocks that came down say so", but the loop under it only compares `board->grid.at(b->col, b->row)` with `b`. Neither `moved` nor the return value of `onDown` is looked at.

The one place that does look at both is `MarksMovedBlocksAndCountsMoves`, with a single column in which both blocks fall. There every block ends up with `moved` set, so a rule that marked every block on the board, including the ones that never left the floor, would pass that test too. The drawn cases are where blocks that stay and blocks that fall sit side by side, and that is where the flag needs checking.

The tests on built boards have a similar gap. `TargetIsReachableFromThePlayBoard` and the bot replay clear a group's cells, erase the group, call `g9::onDown` and then ask `g9::judge` for a verdict. That verdict depends only on which cells are occupied. A board whose group list no longer matches its grid, or whose group lost its shape, can still give the right occupancy.

So I want one description of a sound board, applied wherever these tests build a board or let it fall. I split it in three because the boards differ. `expectWhole` says that no group is empty, that no block is listed twice, that each member stands in the cell it names and that the grid holds nothing else. `expectSettled` adds that each group is held up by the floor or by another group. `expectFellWhole` reads the builder's labels, so it suits built boards but not the drawn ones, whose text is a single letter.

For the settled check I could simply call `g9::canFall`, which the header offers. I decide against it, because `onDown` stops exactly when `canFall` refuses every group. A mistake in `canFall` would then approve its own result. The check looks instead for a member on row 0 or above a block that is not in its group, which is the same rule stated from the other side.

The labels make a useful witness for shape. The builder writes "col,row\nG-K-t" from the cell where the block was first taken, and `onDown` changes only `row` and `moved`. Every member of a group must therefore still be in its label's column, and the distance from label row to current row must be the same for the whole group and never negative. This holds after any number of removals, so it needs no snapshot of the earlier board.

The fall itself needs a before and after, so `fallChecked` records rows, runs `onDown` and compares. Each counted move lowers one group by one row, so the return value must equal the sum of the groups' drops. It also remembers which blocks were already marked. A play board is a copy of a board that may have fallen earlier, and whether the copy carries `moved` over is not something I want this check to depend on.

Take `VerticalPairFallsWhole`: A stands in rows 3 and 2, B in row 0, and row 1 is empty. Today the test sees A end in rows 2 and 1, finds each block in its cell and passes, while the count of 1 is discarded. With the new check A's drop is 1 and B's is 0, so the count must be 1, both A blocks must be marked, and B must not be. If B were marked by mistake, today's lines would accept it and the new ones would fail.

Two groups falling by different amounts make the count more telling. For {"AB", "..", ".C"}, A falls from row 2 to row 0 and B from row 2 to row 1, where C holds it. The result is {"..", ".B", "AC"} and the count must be 3. I also add an L with a longer foot, which stops after one row because a block under one end holds it.

The most interesting new drawing is a pair that hooks around each other: {"AA.", "ABB", "AA.", "..."}. A's block in row 3 of the middle column rests on B, and B's block in row 2 of that column rests on A. By the header's rule both stay, although the whole bottom row is empty. Someone tidying the rule could easily make the pair fall together, and that would change which maps can be solved, so the present result deserves to be pinned.

The cases already carry the remark "whatever the list order", and I want that tested directly. Lowering one group can only free the group above it and never block another, so any order must reach the same rest position with the same number of moves. A second parameterised test reverses `groups` with `std::reverse`, expects the same count and compares with the same drawing. That is the reason for `<algorithm>`.

For the builder I add shapes that probably stress the edges best: a column one cell wide, a row one cell high, a narrow well and a square of `g9::kMaxSide`. Their sizes and caps always leave room for the requested groups, so the copy step is reached. The header says the play board is copied after `bace_map` removals and the target kept after `target_map` of them, so the group counts follow from `groupsFormed`. After plain grouping, I also check that each dropped cell is empty.

The two replay tests share the same removal steps, so I move those into `removeGroup`, which does the fall through `fallChecked` and then reads the labels. The verdict checks after each removal stay as they are. In the bot replay the fall now happens inside the branch that finds the tapped group, and this gives the same board: without a removal, a settled board has nothing to move.

Nothing existing is weakened. The per-block grid comparison in `SettlesAsDrawn` moves into `expectWhole` with the case name and block text still in its message, and the expected pictures are untouched. None of the checks draws from `lrand48`, so the seeded boards come out as before. The added work is a few passes over small boards per removal, which is a low price for a failure message that names the seed and the block.

@@ -2,6 +2,7 @@
 // for the player, the judgement of a tap, the outlines and the playability check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -89,6 +90,91 @@
     return s;
 }
 
+// The grid and the groups agree: no group is empty, no block is listed twice, every member stands
+// in the cell it names, and the grid holds no block besides the members.
+void expectWhole(const BlockBoard& board, const std::string& where) {
+    std::set<const BlockState*> members;
+    for (size_t g = 0; g < board.groups.size(); ++g) {
+        EXPECT_FALSE(board.groups[g].empty()) << where << ": group at index " << g;
+        for (const BlockState* b : board.groups[g]) {
+            EXPECT_TRUE(members.insert(b).second) << where << ": listed twice, block " << b->text;
+            EXPECT_EQ(board.grid.at(b->col, b->row), b) << where << ": block " << b->text;
+        }
+    }
+    EXPECT_EQ(board.grid.occupied(), static_cast<int>(members.size())) << where;
+}
+
+// A whole board at rest: every group has a member on the floor or on another group's block. Said
+// without g9::canFall, which decides when the fall rule stops.
+void expectSettled(const BlockBoard& board, const std::string& where) {
+    expectWhole(board, where);
+    for (size_t g = 0; g < board.groups.size(); ++g) {
+        bool held = false;
+        for (const BlockState* b : board.groups[g]) {
+            const BlockState* below = board.grid.at(b->col, b->row - 1);
+            held = held || b->row == 0 || (below && !g9::isMember(board.groups[g], below));
+        }
+        EXPECT_TRUE(held) << where << ": nothing holds the group at index " << g;
+    }
+}
+
+// Built groups only, as it reads their labels: every member is still in its label's column, in
+// the order it joined, and as many rows below its label's row as the rest of its group.
+void expectFellWhole(const BlockBoard& board, const std::string& where) {
+    for (const auto& group : board.groups) {
+        const LabelParts first = partsOf(group.front()->text);
+        const int drop = first.row - group.front()->row;
+        EXPECT_GE(drop, 0) << where << ": group " << first.group << " rose";
+        for (size_t t = 0; t < group.size(); ++t) {
+            const LabelParts p = partsOf(group[t]->text);
+            EXPECT_EQ(p.group, first.group) << where;
+            EXPECT_EQ(p.place, static_cast<int>(t) + 1) << where << ": group " << first.group;
+            EXPECT_EQ(p.col, group[t]->col) << where << ": group " << first.group;
+            EXPECT_EQ(p.row - group[t]->row, drop) << where << ": group " << first.group;
+        }
+    }
+}
+
+// What the builder hands over: a settled board whose groups kept their shape.
+void expectBuilt(const BlockBoard& board, const std::string& where) {
+    expectSettled(board, where);
+    expectFellWhole(board, where);
+}
+
+// Runs the fall rule and checks its account: each group came down as one, the blocks that came
+// down are marked and no others, and the moves returned are the rows the groups came down.
+int fallChecked(BlockBoard& board, const std::string& where) {
+    std::map<const BlockState*, int> rowBefore;
+    std::set<const BlockState*> marked;  // by an earlier fall
+    for (const auto& group : board.groups) {
+        for (const BlockState* b : group) {
+            rowBefore[b] = b->row;
+            if (b->moved) marked.insert(b);
+        }
+    }
+    const int moves = g9::onDown(board.groups, board.grid);
+    int rowsDown = 0;
+    for (const auto& group : board.groups) {
+        const int drop = rowBefore[group.front()] - group.front()->row;
+        rowsDown += drop;
+        for (const BlockState* b : group) {
+            EXPECT_EQ(rowBefore[b] - b->row, drop) << where << ": block " << b->text;
+            EXPECT_EQ(b->moved, drop > 0 || marked.count(b) > 0) << where << ": block " << b->text;
+        }
+    }
+    EXPECT_EQ(moves, rowsDown) << where;
+    expectSettled(board, where);
+    return moves;
+}
+
+// Takes group g off a built board, as a tap does, and lets the rest fall.
+void removeGroup(BlockBoard& board, size_t g, const std::string& where) {
+    for (BlockState* b : board.groups[g]) board.grid.set(b->col, b->row, nullptr);
+    board.groups.erase(board.groups.begin() + static_cast<std::ptrdiff_t>(g));
+    fallChecked(board, where);
+    expectFellWhole(board, where);
+}
+
 }  // namespace
 
 // ---- fall rule -------------------------------------------------------------------------------
@@ -106,14 +192,19 @@
 TEST_P(FallRule, SettlesAsDrawn) {
     const FallCase& c = GetParam();
     auto board = boardFrom(c.before);
-    g9::onDown(board->groups, board->grid);
+    // Every block's row is where the grid holds it, and blocks that came down say so.
+    fallChecked(*board, c.name);
     EXPECT_EQ(joined(pictureOf(board->grid)), joined(c.after)) << "before:\n" << joined(c.before);
-    // Every block's row is where the grid holds it, and blocks that came down say so.
-    for (const auto& group : board->groups) {
-        for (const BlockState* b : group) {
-            EXPECT_EQ(board->grid.at(b->col, b->row), b) << c.name << ": block " << b->text;
-        }
-    }
+    EXPECT_EQ(g9::onDown(board->groups, board->grid), 0) << "a settled board has nothing left to move";
+}
+
+TEST_P(FallRule, EndsTheSameWithTheGroupsListedBackwards) {
+    const FallCase& c = GetParam();
+    auto board = boardFrom(c.before);
+    auto backwards = boardFrom(c.before);
+    std::reverse(backwards->groups.begin(), backwards->groups.end());
+    EXPECT_EQ(fallChecked(*backwards, c.name), fallChecked(*board, c.name));
+    EXPECT_EQ(joined(pictureOf(backwards->grid)), joined(c.after)) << "before:\n" << joined(c.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,12 +222,18 @@
         FallCase{"HookedLStays", {"AA.", "BA.", "B.."}, {"AA.", "BA.", "B.."}},
         // A wide group falls only as far as its highest support lets it.
         FallCase{"WideGroupStopsOnHighestSupport", {"AAA", "...", "..B", "..B"}, {"...", "AAA", "..B", "..B"}},
+        // The block under one end of the foot stops the whole L.
+        FallCase{"LStopsWhenItsFootIsHeld", {"A..", "AAA", "...", "B.."}, {"...", "A..", "AAA", "B.."}},
+        // A falls two rows to the floor, B one row onto C.
+        FallCase{"GroupsFallDifferentDepths", {"AB", "..", ".C"}, {"..", ".B", "AC"}},
+        // A rests on B and B on A: neither falls, though nothing stands under the pair.
+        FallCase{"InterlockedPairHangs", {"AA.", "ABB", "AA.", "..."}, {"AA.", "ABB", "AA.", "..."}},
         FallCase{"FloorHoldsEverything", {"AB", "AB"}, {"AB", "AB"}}),
     [](const testing::TestParamInfo<FallCase>& info) { return info.param.name; });
 
 TEST(FallRule, MarksMovedBlocksAndCountsMoves) {
     auto board = boardFrom({"A", ".", "B", "."});
-    const int moves = g9::onDown(board->groups, board->grid);
+    const int moves = fallChecked(*board, "A above B");
     EXPECT_EQ(moves, 3) << "B falls one row, A two (one pass beside B, one after it)";
     for (const auto& group : board->groups) {
         for (const BlockState* b : group) EXPECT_TRUE(b->moved) << b->text;
@@ -203,6 +300,8 @@
         ASSERT_TRUE(g9::buildMap(shape(4, 4, 9, 1, 0, 3), built));
         ASSERT_TRUE(built.play) << "seed " << seed;
         EXPECT_EQ(built.groupsFormed, 9);
+        expectBuilt(*built.play, "play board, seed " + std::to_string(seed));
+        expectBuilt(built.target, "target board, seed " + std::to_string(seed));
         for (const auto& group : built.play->groups) {
             ASSERT_EQ(group.size(), 1u) << "seed " << seed;
             EXPECT_EQ(g9::outlineName(built.play->grid, group, group[0]), "") << "seed " << seed;
@@ -242,6 +341,14 @@
         for (const auto& group : built.target.groups) taken += static_cast<int>(group.size());
         EXPECT_EQ(static_cast<int>(built.dropped.size()), 36 - taken);
         EXPECT_EQ(built.target.grid.occupied(), taken);
+        for (const auto& cell : built.dropped) {
+            EXPECT_EQ(built.target.grid.at(cell.first, cell.second), nullptr) << "seed " << seed;
+        }
+        // The groups hold together on the fresh board and through their first fall.
+        const std::string where = "seed " + std::to_string(seed);
+        expectWhole(built.target, where);
+        fallChecked(built.target, where);
+        expectFellWhole(built.target, where);
     }
 }
 
@@ -266,6 +373,28 @@
     EXPECT_EQ(built.target.grid.occupied(), 0) << "every group removed, the steps stop";
     ASSERT_TRUE(built.play);
     EXPECT_EQ(built.play->grid.occupied(), 4);
+    expectBuilt(*built.play, "play board");
+    expectBuilt(built.target, "target board");
+}
+
+TEST(GroupBuilder, BothBoardsComeOutWholeAndSettled) {
+    // A single column, a single row, a narrow well and the largest board a map may have.
+    const MapShape shapes[] = {shape(1, 6, 3, 2, 0, 1), shape(7, 1, 3, 2, 0, 1), shape(2, 9, 5, 4, 1, 3),
+                               shape(g9::kMaxSide, g9::kMaxSide, 60, 5, 2, 10)};
+    for (const MapShape& s : shapes) {
+        for (long seed = 1; seed <= 40; ++seed) {
+            srand48(seed);
+            BuiltMap built;
+            ASSERT_TRUE(g9::buildMap(s, built));
+            ASSERT_TRUE(built.play);
+            const std::string where =
+                std::to_string(s.cols) + "x" + std::to_string(s.rows) + " seed " + std::to_string(seed);
+            EXPECT_EQ(static_cast<int>(built.play->groups.size()), built.groupsFormed - s.baceMap) << where;
+            EXPECT_EQ(static_cast<int>(built.target.groups.size()), built.groupsFormed - s.targetMap) << where;
+            expectBuilt(*built.play, "play board, " + where);
+            expectBuilt(built.target, "target board, " + where);
+        }
+    }
 }
 
 TEST(GroupBuilder, RefusesShapesWithoutCellsOrSizes) {
@@ -300,7 +429,7 @@
         srand48(seed);
         BuiltMap grouped;
         ASSERT_TRUE(g9::buildGroups(shape(5, 5, 8, 3, 0, 2), grouped));
-        g9::onDown(grouped.target.groups, grouped.target.grid);
+        fallChecked(grouped.target, "grouped board, seed " + std::to_string(seed));
 
         srand48(seed);
         BuiltMap built;
@@ -317,6 +446,9 @@
             }
         }
         EXPECT_EQ(built.target.groups.size(), built.play->groups.size() - 2) << "two removals after the copy";
+        // The removals after the copy leave both boards in order.
+        expectBuilt(*built.play, "play board, seed " + std::to_string(seed));
+        expectBuilt(built.target, "target board, seed " + std::to_string(seed));
     }
 }
 
@@ -348,14 +480,16 @@
 
             BlockBoard& play = *built.play;
             ASSERT_GT(play.grid.occupied(), built.target.grid.occupied()) << "seed " << seed;
+            const std::string where =
+                std::to_string(s.cols) + "x" + std::to_string(s.rows) + " seed " + std::to_string(seed);
+            expectBuilt(play, "play board, " + where);
+            expectBuilt(built.target, "target board, " + where);
             for (size_t g = 0; g < play.groups.size();) {
                 if (kept.count(play.groups[g][0]->text)) {
                     ++g;
                     continue;
                 }
-                for (BlockState* b : play.groups[g]) play.grid.set(b->col, b->row, nullptr);
-                play.groups.erase(play.groups.begin() + static_cast<std::ptrdiff_t>(g));
-                g9::onDown(play.groups, play.grid);
+                removeGroup(play, g, where);
                 ASSERT_NE(static_cast<int>(g9::judge(play.grid, built.target.grid)),
                           static_cast<int>(g9::Verdict::Failed))
                     << "seed " << seed;
@@ -397,11 +531,9 @@
             ASSERT_NE(hit, nullptr) << "seed " << seed << " tap " << k;
             for (size_t g = 0; g < play.groups.size(); ++g) {
                 if (!g9::isMember(play.groups[g], hit)) continue;
-                for (BlockState* b : play.groups[g]) play.grid.set(b->col, b->row, nullptr);
-                play.groups.erase(play.groups.begin() + static_cast<std::ptrdiff_t>(g));
+                removeGroup(play, g, "seed " + std::to_string(seed) + " tap " + std::to_string(k));
                 break;
             }
-            g9::onDown(play.groups, play.grid);
             const g9::Verdict v = g9::judge(play.grid, built.target.grid);
             const g9::Verdict want = k + 1 == taps.size() ? g9::Verdict::Solved : g9::Verdict::GoOn;
             ASSERT_EQ(static_cast<int>(v), static_cast<int>(want)) << "seed " << seed << " tap " << k;
